The relay outage test covers only a host whose phone is live when the relay dies. A host that is still waiting, with its code on screen and no phone yet, goes through the same outage with nothing checking it. That user may already have read the code out to someone, so a changed or dead code strands the phone. Please cover this case: the waiting host notices the loss, becomes ready again with the same code after the relay returns, and a phone can pair with that code and show a moving picture. Keep the present live-call checks.

The file has one scenario, `thePictureOutlivesARelayRestart`. It brings a host to `kReady`, pairs a phone and waits for `kLive`, and only then kills the relay with SIGKILL. Everything it proves about the code coming back is therefore proved for a host that had a live call at the moment of the loss.

A host without a phone is a different situation. `HostShellState` documents that a live call keeps showing that it is live when the relay connection has trouble, so the live scenario deliberately never sees the host report the loss. A waiting host has no call to hide behind: it should show `kReconnecting`, go through its retries and come back to `kReady`. Nothing here pins that down, although it is probably the most common state when a relay restarts.

Take a host that shows 483920 when the relay dies. Suppose a regression made the host ask for its old code only while a call is live, so that it came back with 771204. Under the present lines the file still passes, because its only outage happens during a call. With the new scenario, the comparison of `host.state.code()` with the code noted before the outage fails and shows both values.

Comparing the text alone is not enough, though. A host could go on showing 483920 while the relay no longer knows that code. The scenario therefore has to finish with a real phone that pairs with the noted code, reaches `kLive` and delivers frames. If the relay does not accept the code, the wait for `kLive` runs out after 20000 ms and prints the phone's log.

That closing step already exists at the end of the live scenario: start a `Phone` with the same media arguments, wait for `kLive`, then wait for 10 more frames. I prefer to share it rather than copy it, so it becomes `pairNewPhone`, with the same limits of 20000 ms and 10000 ms. With a frame count of 40 when the host goes live, both the present and the shared form wait for at least 50. The media arguments and the six-digit check move to shared names for the same reason.

Sharing the step brings one trap. Waiting for `kLive` proves nothing if the host is already live when the phone starts. The live scenario waits for `kPhoneLeft` before this step and the new one waits for `kReady`, so both are safe today. I still want the helper to verify that the host is not live on entry, so that a later scenario cannot use it in a way that passes at once.

The new scenario uses `Session` from the support header, which starts the controller and records each status it shows. That matters because `kReconnecting` may be replaced quickly by the status of the next attempt. Polling the current status could miss it, while looking for it in `statuses` cannot. I check that it occurs rather than compare the whole list, since the number of statuses between the loss and the return depends on how many attempts fall into the outage.

The length of the outage deserves a name now that two scenarios depend on it. The default delays are 2000 ms after a loss and 3000 ms after a failed attempt. An outage of 5000 ms therefore makes the first reconnection attempt meet a closed port, so recovery has to go through the retry as well. A much shorter outage would let the first attempt succeed and leave the retry untested. The value stays 5000, so the live scenario waits as long as before.

The order of the checks matters too. The scenario waits for the recorded `kReconnecting` before it starts the new relay, so the later wait for `kReady` cannot be satisfied by a host that has not yet noticed the loss. The 30000 ms limit for becoming ready again matches the patience the live scenario has for its rejoin, and leaves room for several retries on a busy machine.

I considered a third case, a phone that vanishes during the outage. What the host shows in that state depends on its silence watch and on whether it still counts the phone as present, and I would have to check that in the controller before fixing expectations. It is a separate question from a waiting host keeping its code, so I leave it out.

The live scenario keeps all its checks: the gap limit, the unchanged status list, the single offer and the empty picture after the phone goes. One small difference is that the first phone's object now lives until the end of the scenario instead of being replaced, which is harmless because its process has already been killed. The new scenario adds at least the 5 seconds of its outage to the run, so any time limit set for this test program still has to be checked against that. The opening comment should also mention the waiting host.

@@ -1,6 +1,8 @@
 // The relay dies while a phone is live and comes back five seconds later on the same port:
 // the picture goes on (the media never passed through the relay), the host gets its code
 // back, the phone rejoins it without a new offer, and the next phone pairs with that code.
+// A host still waiting for its first phone says that the relay is gone, gets its code back
+// as well, and a phone that was given the code before the outage can still use it.
 #include "e2e/phone_link_support.h"
 #include "host/host_shell_state.h"
 #include "link/gst/gst_engine.h"
@@ -21,6 +23,30 @@
 // busy enough to hold up a few frames.
 constexpr qint64 kLongestGapMs = 1500;
 
+// Longer than the host's 2 s delay after a loss, so that its first attempt to reconnect fails
+// and it has to try again.
+constexpr int kOutageMs = 5000;
+
+const QStringList kMedia {"--size", "320x240", "--fps", "15"};
+
+// Whether this is a code the relay gave, not the dashes shown before.
+bool isPairingCode(const QString& code)
+{
+    return QRegularExpression("^\\d{6}$").match(code).hasMatch();
+}
+
+// A phone the host has not seen yet pairs with the code, goes live and its picture moves.
+// The host must not be live before: the wait for it would prove nothing.
+void pairNewPhone(HostShellState& state, int port, const QString& code)
+{
+    QVERIFY(state.status() != kLive);
+    Phone phone(relayUrl(port), code, kMedia);
+    QVERIFY(phone.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(state.status() == kLive, qPrintable(phone.log()), 20000);
+    const quint64 before = state.renderer()->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(state.renderer()->frameCount() >= before + 10, 10000);
+}
+
 }  // namespace
 
 class TestRelayOutage : public QObject {
@@ -28,6 +54,7 @@
 private slots:
     void initTestCase();
     void thePictureOutlivesARelayRestart();
+    void aWaitingHostGetsItsCodeBack();
 
 private:
     QTemporaryDir dir_;
@@ -51,10 +78,9 @@
     state.start();
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), kReady, 10000);
     const QString code = state.code();
-    QVERIFY(QRegularExpression("^\\d{6}$").match(code).hasMatch());
+    QVERIFY(isPairingCode(code));
 
-    const QStringList media {"--size", "320x240", "--fps", "15"};
-    auto phone = std::make_unique<Phone>(relayUrl(port), code, media + QStringList {"--rejoin"});
+    auto phone = std::make_unique<Phone>(relayUrl(port), code, kMedia + QStringList {"--rejoin"});
     QVERIFY(phone->start());
     QTRY_VERIFY2_WITH_TIMEOUT(state.status() == kLive, qPrintable(phone->log()), 20000);
     VideoRenderer* renderer = state.renderer();
@@ -68,7 +94,7 @@
     FrameGapMeter gaps(*renderer);
     ::kill(pid_t(relay->pid()), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(phone->count("relay-lost") == 1, 10000);
-    QTest::qWait(5000);
+    QTest::qWait(kOutageMs);
     relay = startRelay(port, dir_);
     QVERIFY(relay);
     // The phone can only rejoin once the host has its code back.
@@ -87,11 +113,32 @@
     ::kill(pid_t(phone->pid()), SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), kPhoneLeft, 20000);
     QVERIFY(!renderer->hasFrame());
-    phone = std::make_unique<Phone>(relayUrl(port), code, media);
-    QVERIFY(phone->start());
-    QTRY_VERIFY2_WITH_TIMEOUT(state.status() == kLive, qPrintable(phone->log()), 20000);
-    const quint64 before = renderer->frameCount();
-    QTRY_VERIFY_WITH_TIMEOUT(renderer->frameCount() >= before + 10, 10000);
+    pairNewPhone(state, port, code);
+}
+
+void TestRelayOutage::aWaitingHostGetsItsCodeBack()
+{
+    const int port = freeTcpPort();
+    auto relay = startRelay(port, dir_);
+    QVERIFY(relay);
+    Session host(relayUrl(port));
+    QTRY_COMPARE_WITH_TIMEOUT(host.state.status(), kReady, 10000);
+    const QString code = host.state.code();
+    QVERIFY(isPairingCode(code));
+
+    // No call hides the loss here: the host says it. The status may be replaced soon by that
+    // of the next attempt, so it is looked for among all those shown.
+    ::kill(pid_t(relay->pid()), SIGKILL);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        host.statuses.contains(kReconnecting), qPrintable(host.statuses.join(" | ")), 10000);
+    QTest::qWait(kOutageMs);
+    relay = startRelay(port, dir_);
+    QVERIFY(relay);
+    QTRY_COMPARE_WITH_TIMEOUT(host.state.status(), kReady, 30000);
+    QCOMPARE(host.state.code(), code);
+
+    // The code is not only shown: the new relay takes a phone to this host with it.
+    pairNewPhone(host.state, port, code);
 }
 
 QTEST_GUILESS_MAIN(TestRelayOutage)
